The grouping end-to-end tests only ever use a template that closes a group at four separations, so a plug-in that closed every group at four, whatever the template asked for, would pass. The settings stored in a group record are also read back for BETA but not for ALPHA. I want coverage of a group that closes at two separations, with its recorded settings, page number and shared resource ID checked, and the settings of both groups checked in the interleaved case. The checks made today must stay in force.

In the interleaved test, the table of expected values is compared with the BETA record alone. Its SettingsInfo rows expect GroupMethod "2", FNSFileName "E2E Count", TimeoutSeconds "60", FileCountTrigger "1", FileCount "4" and SerialMode "0". ALPHA closes under the same template and passes through ExpectGroupArrived, but its settings are never compared here. If ALPHA's record carried FileCount "0", the loop over values would still pass, because it reads every value from *beta.

The resource ID loop has a related limit. It does look at both groups, but it expects exactly three "Using group resource ID" messages per group, which is the count of four less the separation that sets the ID. With four as the only count, a plug-in with a fixed limit of four would look the same as one that obeys its template. Only a second count can tell the two apart, and two is the smallest count at which a separation still reuses an ID.

I could copy the settings rows and the message checks into a new test. That would leave two lists of the same rules to keep in step, and ALPHA would still be unchecked. Instead I put both groups of checks into the fixture, with the count as a parameter. ExpectCountSettings takes the record, the template name and the count. ExpectOneResourceId takes the messages, the record and the number of members, and it returns the ID.

The interleaved test keeps all of its expectations. The six SettingsInfo rows leave the table and become one ExpectCountSettings call for ALPHA and one for BETA, each with "E2E Count" and 4. The rows for the extension, the page number and the FileInfo lines stay in the table, because they are not settings of the template. The loop over both groups still fills ids, since the lone files further down must have IDs that differ from the group IDs. For that reason ExpectOneResourceId returns the ID instead of just checking it.

The new test writes a template named "E2E Pair" with a time-out of 60, the count trigger set to 1 and a count of 2. It then drops GAMMA_p3_Cyan.tif and GAMMA_p3_Black.tif into the hot folder. CollectRecords waits for at most kGroupLimitMs, which is 40000 milliseconds, so a group closed by the 60-second time-out would come too late. If the plug-in waited for four separations, no record would arrive within the limit, and the assertion on one record would fail.

With the values of this pair, ExpectCountSettings expects FileCount "2" and FNSFileName "E2E Pair". ExpectOneResourceId is given 2 members, so it expects one "Setting" message and one "Using" message for the ID. For ALPHA and BETA it is given 4 members, so it expects one and three, the same numbers as today. The page number should be "3", because BETA already shows that "_p2_" in a name yields "2".

The new test starts its task with thumbnails on, as the interleaved test probably does for the sake of its resource ID messages. Those messages belong to the thumbnail path, and leaving thumbnails off would raise a different question from the one about the count. I assert the job type before reading group values, so that a separation handed over alone fails with a clear cause. I leave out an incomplete group that keeps waiting, because nothing here settles what should become of its files when the test ends.

When a shared check fails, the reader has to know which group it concerns. The settings helper therefore prints the record's file name and the key, and the message helper prints the ID, as the loop does now. WriteSeparations can stay as it is: if a write fails, the failure is recorded there, and the new test then stops at its record count. The helpers rely on GroupText and CountMessages, which the tests call already, and on std::to_string, so no new include is needed.

@@ -20,6 +20,25 @@
   // after it.
   void WriteSeparations(const std::vector<std::string>& names) {
     for (const std::string& name : names) ASSERT_TRUE(WriteBytes(hot + name, TiffBytes(name)));
+  }
+
+  // The group record repeats the rules of its template, one that WriteTemplate made from
+  // kWithoutPreps with a time-out of 60 seconds and closing on `count` separations.
+  static void ExpectCountSettings(const FileRecord& group, const std::string& templateName, int count) {
+    const std::pair<const char*, std::string> settings[] = {
+        {"GroupMethod", "2"},      {"FNSFileName", templateName},        {"TimeoutSeconds", "60"},
+        {"FileCountTrigger", "1"}, {"FileCount", std::to_string(count)}, {"SerialMode", "0"}};
+    for (const auto& [key, value] : settings)
+      EXPECT_EQ(GroupText(group, "SettingsInfo", key), value) << group.fileName << " " << key;
+  }
+
+  // The group's ID is set once, by its first separation, and every later one takes it, also the
+  // one that completes the group. Returns the ID.
+  static std::string ExpectOneResourceId(const LogMessages& messages, const FileRecord& group, int members) {
+    const std::string id = GroupText(group, "FileGroupInfo", "ResourceID");
+    EXPECT_EQ(CountMessages(messages, 0, "HFA: Setting group resource ID to '" + id + "'. "), 1) << id;
+    EXPECT_EQ(CountMessages(messages, 0, "HFA: Using group resource ID of '" + id + "'. "), members - 1) << id;
+    return id;
   }
 
   ProgramConfig config;
@@ -57,12 +76,11 @@
   ASSERT_TRUE(alpha != nullptr && beta != nullptr);
   ExpectGroupArrived(*alpha, out, hot, a);
   ExpectGroupArrived(*beta, out, hot, b);
+  ExpectCountSettings(*alpha, "E2E Count", 4);
+  ExpectCountSettings(*beta, "E2E Count", 4);
   // BETA's page number 2 comes from the "_p2_" in its names. Each FileInfo line starts with the
   // separation's colour and its group name.
   const char* const values[][3] = {
-      {"SettingsInfo", "GroupMethod", "2"},        {"SettingsInfo", "FNSFileName", "E2E Count"},
-      {"SettingsInfo", "TimeoutSeconds", "60"},    {"SettingsInfo", "FileCountTrigger", "1"},
-      {"SettingsInfo", "FileCount", "4"},          {"SettingsInfo", "SerialMode", "0"},
       {"FileGroupInfo", "Extension", ".tif"},      {"BETA_p2_Cyan.tif_Settings", "PageNumber", "2"},
       {"FileInfo", "BETA_p2_Tinctura Teal C.tif", "Tinctura Teal C,BETA,200,0,100,20,1,2"},
       {"FileInfo", "BETA_p2_Black.tif", "Black,BETA,0,0,0,255,1,1"}};
@@ -71,15 +89,7 @@
 
   LogMessages messages = ReceivedMessages();
   std::set<std::string> ids;
-  for (const FileRecord* group : {alpha, beta}) {
-    const std::string id = GroupText(*group, "FileGroupInfo", "ResourceID");
-    ids.insert(id);
-    // Each group's ID is set once, by its first separation, and the other three reuse it. That
-    // gives the counts 1 and 3.
-    EXPECT_EQ(CountMessages(messages, 0, "HFA: Setting group resource ID to '" + id + "'. "), 1) << id;
-    // Every later separation takes the group's, also the one that completes the group.
-    EXPECT_EQ(CountMessages(messages, 0, "HFA: Using group resource ID of '" + id + "'. "), 3) << id;
-  }
+  for (const FileRecord* group : {alpha, beta}) ids.insert(ExpectOneResourceId(messages, *group, 4));
   std::set<std::string> alone;
   // ids already holds both group IDs, so each lone file's unique ID must differ from those and
   // from every other lone file's. Each is handed over as TIFF, outside any group, into out.
@@ -101,6 +111,27 @@
   // Cancelling the last grouping task ends its grouping with its folder.
   ASSERT_EQ(dll.Call(kCancelAction, task), 0);
   EXPECT_TRUE(HasMessage(ReceivedMessages(), 1, "Removing folder \"" + hot + "\" from list"));
+}
+
+// The count comes from the template: two separations complete a group when it says two.
+TEST_F(GroupingTest, GroupClosesAtTwoSeparationsWhenItsTemplateCountsTwo) {
+  config.WriteCatalogue();
+  // CollectRecords gives up after kGroupLimitMs, before the time-out of 60 seconds, so only the
+  // count can close the group in time.
+  config.WriteTemplate("E2E Pair", kWithoutPreps, 60, 1, 2);
+  ASSERT_EQ(Initialise(), 0);
+  RawBlock& task = StartGroupingTask(hot, out, "E2E Pair", true);
+  EXPECT_EQ(task.MessageText(), "");
+  const std::vector<std::string> gamma = {"GAMMA_p3_Cyan.tif", "GAMMA_p3_Black.tif"};
+  WriteSeparations(gamma);
+
+  std::vector<FileRecord> records = CollectRecords(task, 1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].jobType, kFileGroupListType);
+  ExpectGroupArrived(records[0], out, hot, gamma);
+  ExpectCountSettings(records[0], "E2E Pair", 2);
+  EXPECT_EQ(GroupText(records[0], "GAMMA_p3_Cyan.tif_Settings", "PageNumber"), "3");
+  ExpectOneResourceId(ReceivedMessages(), records[0], 2);
 }
 
 // Two failures are set up in turn. First no catalogue has been written, so colour info cannot
